PNG output loses information that the command already has about each picture. A clip with non-square samples produces PNGs that viewers show stretched or squeezed. Nothing in a file tells which field comes first, and the individual picture times of a variable-rate recording are gone.

PNG files should carry the sample aspect ratio in the standard PNG way, the field order as a "Field order" text entry, and the picture's own time in milliseconds as a "Timestamp" text entry. Square or unknown aspect, progressive pictures and streams without individual times should get no such entry. This applies to numbered files and to standard output.

`MakePictureWriter` receives a `Timing`, but the PNG branch builds `PngWriter` from `out`, `pattern` and `geometry` only. The timing is dropped at that point, so nothing further down can put it into a file. `WritePngTo` sets the size, bit depth and colour type with `png_set_IHDR` and goes straight to `png_write_info`. The resulting PNG therefore describes a grid of samples and says nothing about their shape or their time.

The declaration of `Timing` calls it what a stream file does not hold and a Y4M header does: frame rate, sample aspect and field order, and where known each picture's time. The decode command passes its timing to `MakePictureWriter` whatever the output kind is. The information is thus already at the door of the PNG writer, and the work can stay on this side of it.

Not all of `Timing` makes sense for a single picture. A frame rate describes a sequence, so I leave it out. Sample aspect, field order and the picture's own time do belong to one picture, and these three are what I want to carry over.

PNG has a chunk for the aspect, pHYs, which holds pixels per unit along each axis and allows the unit to be unknown, so that only the ratio counts. The two numbers have to be crossed over. An aspect of 12:11 means that a sample is wider than it is high, so fewer samples fit into a unit of width than into the same unit of height. `pixels_across` therefore takes `aspect_height`, which is 11, and `pixels_down` takes `aspect_width`, which is 12. This is the easiest thing to get wrong here, so it gets a comment.

Scaling the picture to square samples would be the other way to make viewers show it correctly. I reject that because it resamples the decoder's output, while the PNG should hold the decoded samples as they are. A chunk leaves the rows alone and lets the viewer do the scaling.

Field order and time have no dedicated PNG chunk that fits, so they become tEXt entries with the keywords "Field order" and "Timestamp". The tIME chunk looks tempting for the second one, but it means the date of the last modification and counts whole seconds. A position such as 33.367 ms within a clip cannot be expressed there.

An entry should appear only when there is something to say. `Timing` uses 0:0 for an unknown aspect, and equal numbers mean square samples, which viewers assume anyway. In both cases the densities stay 0 and `SetPngNotes` skips pHYs. The default interlace tag `p` yields no field order text, and `t`, `b` and `m` yield "top field first", "bottom field first" and "mixed". With a default `Timing`, libpng gets the same calls with the same arguments as today.

For the time I read `timestamps_ms` directly and do not use `TimeMs`. That function falls back to the index divided by the rate, and the rate defaults to 25, which may be nothing more than an assumption. Writing a time derived from it into every file would present a guess as a fact. So a picture gets a "Timestamp" only when `index` lies inside `timestamps_ms`, and an index past the end of a list that is too short gets none.

Take a clip with an aspect of 12:11, interlace `t` and timestamps 0, 33.367 and 66.733. At present the PNG for index 1 holds its size and samples and none of these values. With the new code it has a pHYs chunk of 11 by 12 with the unit unknown, a "Field order" of "top field first" and a "Timestamp" of "33.367 ms". Index 0 gets "0.000 ms". A clip with aspect 1:1, interlace `p` and no timestamps gets no extra chunk at all.

I format the milliseconds from an integer count of microseconds instead of going through `printf`, because the decimal point must not depend on the locale. For 33.367 the rounded count is 33367, and a point before the last three digits gives "33.367". A count of 0 is first padded to "0000", which gives "0.000". Timestamps are declared to run from 0, so the helper does not deal with a sign.

The error handling of libpng shapes where this work happens. `OnPngError` leaves through `png_longjmp`, which runs no destructors, and the comment on `WritePngTo` promises that nothing there needs unwinding. The strings are therefore built in `WriteInto` before `WritePngTo` is entered, and the function receives them by reference. `SetPngNotes` holds only pointers and a plain `png_text`. It runs after the `setjmp` check, so running out of memory inside `png_set_text` comes back as an ordinary error through `error`.

The calls have to come before `png_write_info`, since that is what writes pHYs and the text entries ahead of the image data. `png_set_text` copies both strings, but its struct has non-const `char*` members. The `const_cast` is safe for that reason, and a comment says so.

`WriteInto` does not know which picture it is writing today, so it has to take `index` from `WritePng`. Both the "-" case and the separate files go through it, and both then carry the entries. Blank pictures have an index too and probably end in `WritePng` like decoded ones, in which case they get their own time. `PngWriter` keeps a copy of the `Timing`, because it needs the timestamps for as long as it writes and the caller has made no promise about the lifetime of the argument. The comment on `MakePictureWriter` about what is copied has to mention this.

A test should read the files back with libpng. It should pin 11 by 12 with an unknown unit for 12:11, and the absence of pHYs for 1:1 and 0:0. It should also check the three field order texts, the "Timestamp" of the first and a later picture, its absence without timestamps, and that the samples are the same with and without the entries. Whether the part of the program that reads PNG input ignores these chunks still has to be checked, although ancillary chunks normally do not affect the samples a reader gets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -195,10 +196,84 @@
 // Given to libpng in place of its default handler, which would print warnings on standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One tEXt entry. PNG wants a keyword of 1 to 79 Latin-1 characters.
+struct PngText {
+  const char* keyword;
+  std::string text;
+};
+
+// What a PNG says of its picture besides the samples: the parts of Timing that concern a single
+// picture. The frame rate is not among them.
+struct PngNotes {
+  // Pixels in one unit of width and of height, for the pHYs chunk; 0 leaves the chunk out.
+  png_uint_32 pixels_across = 0, pixels_down = 0;
+  std::vector<PngText> texts;
+};
+
+// A time with three decimals, as in "33.367". Made from whole microseconds, so that the decimal
+// point does not depend on the locale. Times count from 0, so there is no sign to handle.
+std::string MillisecondsText(double ms) {
+  std::string digits = std::to_string(std::llround(ms * 1000));
+  // At least one digit has to stand before the point: 0 becomes "0000" and then "0.000".
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  digits.insert(digits.size() - 3, 1, '.');
+  return digits;
+}
+
+// The Y4M interlace tag in words; null for progressive pictures, which need no remark.
+const char* FieldOrderText(char interlace) {
+  switch (interlace) {
+    case 't': return "top field first";
+    case 'b': return "bottom field first";
+    case 'm': return "mixed";
+    default: return nullptr;
+  }
+}
+
+// The notes for the stream's picture `index`. They are empty for square or unknown samples,
+// progressive pictures and a stream without times of its own.
+PngNotes PngNotesFor(const Timing& t, size_t index) {
+  PngNotes notes;
+  if (t.aspect_width > 0 && t.aspect_height > 0 && t.aspect_width != t.aspect_height) {
+    // The aspect is the shape of a sample and pHYs counts samples, so the two numbers change
+    // places: of samples 12 wide and 11 high, 11 fit across where 12 fit down.
+    notes.pixels_across = png_uint_32(t.aspect_height);
+    notes.pixels_down = png_uint_32(t.aspect_width);
+  }
+  if (const char* order = FieldOrderText(t.interlace)) {
+    notes.texts.push_back({"Field order", order});
+  }
+  // Timing::TimeMs would work out a time from the rate as well, but the rate may be no more than
+  // the default; only a time that is known goes into the file.
+  if (index < t.timestamps_ms.size()) {
+    notes.texts.push_back({"Timestamp", MillisecondsText(t.timestamps_ms[index]) + " ms"});
+  }
+  return notes;
+}
+
+// Hands the notes to libpng, which writes them with the header. Called after the setjmp in
+// WritePngTo; like that function it holds nothing that needs unwinding.
+void SetPngNotes(png_structp png, png_infop info, const PngNotes& notes) {
+  if (notes.pixels_across != 0 && notes.pixels_down != 0) {
+    // With the unit unknown the two numbers give only the shape of a sample, not its size.
+    png_set_pHYs(png, info, notes.pixels_across, notes.pixels_down, PNG_RESOLUTION_UNKNOWN);
+  }
+  for (const PngText& entry : notes.texts) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and changes neither; its struct merely lacks the const.
+    text.key = const_cast<char*>(entry.keyword);
+    text.text = const_cast<char*>(entry.text.c_str());
+    png_set_text(png, info, &text, 1);
+  }
+}
+
 // One 8-bit RGB PNG from bottom-up BGR, written to `file` through libpng's
 // own stream calls: the file stays the caller's, whatever happens. Nothing
-// here needs unwinding when libpng jumps out.
-bool WritePngTo(std::FILE* file, const uint8_t* bgr, int width, int height, std::string& error) {
+// here needs unwinding when libpng jumps out; the strings in `notes` are the
+// caller's too.
+bool WritePngTo(std::FILE* file, const uint8_t* bgr, int width, int height, const PngNotes& notes,
+                std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -215,6 +290,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, so that the notes stand ahead of the image data.
+  SetPngNotes(png, info, notes);
   png_write_info(png, info);
   // The samples are blue first while PNG stores red first; libpng swaps them as the rows are
   // written.
@@ -229,11 +306,12 @@
 }
 
 // One PNG per picture, each a complete output file of its own; "-" writes
-// them all to standard output.
+// them all to standard output. Each carries its sample aspect, field order
+// and time where these are known and worth a remark (PngNotesFor).
 class PngWriter final : public PictureWriter {
  public:
-  PngWriter(OutputFile& out, std::string pattern, const PictureHeader& g)
-      : out_(out), pattern_(std::move(pattern)), width_(g.width), height_(g.height) {}
+  PngWriter(OutputFile& out, std::string pattern, const PictureHeader& g, const Timing& t)
+      : out_(out), pattern_(std::move(pattern)), timing_(t), width_(g.width), height_(g.height) {}
 
   bool Write(size_t index, const StreamReader& reader) override {
     return WritePng(index, reader.output().data());
@@ -248,17 +326,19 @@
 
  private:
   bool WritePng(size_t index, const uint8_t* bgr) {
-    if (pattern_ == "-") return WriteInto(out_, bgr);
+    if (pattern_ == "-") return WriteInto(out_, index, bgr);
     // Shares out_'s context, so no picture can overwrite an input either. If a step below fails,
     // the destructor discards the unfinished file.
     OutputFile file(out_.context());
     // ExpandNumberPattern may only be called on a pattern with a conversion, hence the test.
     const std::string path = IsNumberPattern(pattern_) ? ExpandNumberPattern(pattern_, index) : pattern_;
-    return file.Open(path) && WriteInto(file, bgr) && file.Commit();
-  }
-  bool WriteInto(OutputFile& file, const uint8_t* bgr) {
+    return file.Open(path) && WriteInto(file, index, bgr) && file.Commit();
+  }
+  bool WriteInto(OutputFile& file, size_t index, const uint8_t* bgr) {
+    // Made here and not in WritePngTo, where a jump out of libpng would leak the strings.
+    const PngNotes notes = PngNotesFor(timing_, index);
     std::string error;
-    if (!WritePngTo(file.file(), bgr, width_, height_, error)) {
+    if (!WritePngTo(file.file(), bgr, width_, height_, notes, error)) {
       // libpng wrote to the FILE itself, so the OutputFile has to be told of the failure. "Write
       // Error" names no cause, and the text for errno is used in its place.
       return file.Fail(std::strcmp(error.c_str(), "Write Error") == 0 ? std::strerror(errno) : error);
@@ -268,6 +348,8 @@
 
   OutputFile& out_;
   std::string pattern_;
+  // A copy, since the times are needed for as long as pictures are written.
+  Timing timing_;
   int width_, height_;
 };
 #endif
@@ -359,15 +441,16 @@
   return ParseDecimalRate(text);
 }
 
-// The writer keeps a reference to out, which must outlive it; the geometry is copied. The result
-// is null, after a message, when PNG is asked for in a build without it.
+// The writer keeps a reference to out, which must outlive it; what it needs of the geometry and
+// the timing is copied. The result is null, after a message, when PNG is asked for in a build
+// without it.
 std::unique_ptr<PictureWriter> MakePictureWriter(OutputKind kind, OutputFile& out,
                                                  [[maybe_unused]] const std::string& pattern,
                                                  const PictureHeader& geometry, const Timing& timing) {
   switch (kind) {
     case OutputKind::kPng:
 #if ZELK_HAVE_PNG
-      return std::make_unique<PngWriter>(out, pattern, geometry);
+      return std::make_unique<PngWriter>(out, pattern, geometry, timing);
 #else
       PrintError(out.context().command, kNoPngSupport);
       return nullptr;
